When an existing file is replaced, the new file takes over the old one's owner, group and permission bits, but loses its user extended attributes (the `user.` namespace on Linux). Tags or comments that someone attached to an exported table or a settings file in their file manager are gone after the next save, although writing the file in place would keep them. On Linux, a replaced file should carry its `user.` attributes over, names and values alike, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically replaces a file instead of writing into it, so whatever belongs to the old inode has to be carried to the new one explicitly. The present code does this for what `struct stat` holds: it passes `old.st_uid` and `old.st_gid` to `fchown`, and the comment there names owner, group and permission bits. Extended attributes are not part of `struct stat`, and nothing at that place reads them, so the new file starts without them.

This matters because the `user.` namespace holds data that people attach themselves, such as tags and comments from a file manager. The delimited text and HTML exports and the INI file writer all save through this function. Repeating an export over the same file, or changing one setting, is therefore enough to lose that data, and the user gets no hint of it.

Take a target with one attribute, `user.xdg.tags`, whose value is `Budget`. Today the replacement has the right owner and mode, but `listxattr` on it returns no `user.` name. With the new code, the first `listxattr` call reports 14 bytes, which is the 13-character name and its terminating zero byte. Splitting at the zero byte gives the name and an empty remainder, and the remainder fails the `startsWith("user.")` check. `getxattr` then reads the 6 bytes of `Budget`, and `fsetxattr` stores them on the new file.

I limit the copy to `user.` names. The other namespaces belong to the system: a security label, for instance, follows the system's policy for new files, and access control lists interact with the mode that this function already sets. Copying everything that `listxattr` returns would mix those concerns into a change that is about the user's own notes. A file that has only `security.selinux` therefore has its list read, and that name is skipped.

Neither the list nor a value has a length known in advance, so both calls follow the same pattern: ask for the length without a buffer, then read into a buffer of that length. I put this into one small template, `ReadAttributeData`, which takes the actual call as a lambda. If another program enlarges the data between the two calls, the kernel answers `ERANGE`, and the helper asks for the length again. The loop is bounded at 100 attempts, so a file that keeps changing cannot hold up a save for ever.

A length of zero needs its own branch. An attribute may legitimately have an empty value, and a call with a buffer size of zero is only another length query, not a read. If the value grew at that moment, the result would be a positive length with nothing in the buffer. So for an attribute such as `user.flag` with an empty value, the helper returns true with empty data straight away, and `fsetxattr` creates the attribute with a length of zero. Treating empty data as a failure would drop such markers, which is why the helper returns a `bool` next to the data.

The order relative to the ownership change matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. After `fchown` has given the file to somebody else, or after the old mode is applied, that check could refuse the call. I therefore copy the attributes first in the `replacing` branch, before `fchown`. Changing the owner does not remove `user.` attributes, so nothing is lost by going first.

Failures are ignored on purpose. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room left for a value. The content is what the caller asked to save, and refusing it because of a tag would be a worse outcome than today's. The existing code takes the same attitude when `fchown` is not permitted: it keeps the group where it may and carries on. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

The old file's encoded path is now needed in a third place, after `stat` and `access`, which each build it from `target.absoluteFilePath()`. I compute it once as `targetName` and use it for all three, so that the checks and the copy clearly concern the same file. The `xattr` calls have different signatures on other systems, so the header and the calls stand behind `Q_OS_LINUX`. Elsewhere `CopyUserAttributes` does nothing, and replacing a file works as it does now.

A test should set two `user.` attributes on a target, one with a value containing a zero byte and one that is empty, replace the file, and compare both values as well as the new content. It has to skip itself when the first `setxattr` reports that the file system has no support. A second case should replace a file without attributes and find that no `user.` names appear. The flush to disk probably covers the attributes too, since they are set before any content is written, but a unit test cannot show that.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include "platform/core/SystemErrors.h"
 #include "platform/core/TabuloError.h"
@@ -141,6 +146,55 @@
   return mask;
 }
 
+#ifdef Q_OS_LINUX
+// Reads attribute data of any length: `ask` is called without a buffer for
+// the length, then with a buffer of that length, and once more from the
+// start when the data grew in between. False when it cannot be read.
+template <typename TAsk>
+bool ReadAttributeData(const TAsk& ask, QByteArray& data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size);
+    // A buffer of no length would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t got = ask(data.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      data.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the new file the user's extended attributes (tags, comments) of the
+// file it replaces. One that cannot be copied is no failure of the write.
+void CopyUserAttributes(const QByteArray& oldName, int newFd) {
+#ifdef Q_OS_LINUX
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(oldName.constData(), buffer, size);
+  };
+  QByteArray names;
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  const QList<QByteArray> separated = names.split('\0');
+  for (const QByteArray& name : separated) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(newFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+#else
+  Q_UNUSED(oldName);
+  Q_UNUSED(newFd);
+#endif
+}
+
 // Why the temporary file could not be made in `folder`.
 QString CreateReason(int error, const QString& folder) {
   if (error == EACCES || error == EPERM)
@@ -196,10 +250,10 @@
   const QString folder = target.absolutePath();
   const QByteArray folderName = QFile::encodeName(folder);
   const QByteArray baseName = QFile::encodeName(target.fileName());
+  const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
 
   struct stat old {};
-  const bool replacing =
-      ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0;
+  const bool replacing = ::stat(targetName.constData(), &old) == 0;
   // A device, pipe or socket is never replaced by a file (as the
   // super-user, a rename over /dev/zero would succeed).
   if (replacing && !S_ISREG(old.st_mode))
@@ -208,8 +262,7 @@
   // read-only must still refuse to be replaced, as writing it in place would
   // (even for the super-user, hence the look at the permission bits).
   if (replacing) {
-    const bool writable =
-        ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) == 0;
+    const bool writable = ::access(targetName.constData(), W_OK) == 0;
     if (!writable && errno == EROFS) Fail(path, CreateReason(EROFS, folder));
     if (!writable || !(old.st_mode & S_IWUSR))
       Fail(path, QStringLiteral("Die Datei ist schreibgeschützt."));
@@ -242,10 +295,13 @@
     if (named) ::unlinkat(dir.Get(), tempName.constData(), 0);
   };
 
-  // The new file takes the old one's owner, group and permission bits;
-  // a new file gets the usual permissions of a new file. The owner first:
-  // changing it clears the set-user and set-group bits.
+  // The new file takes the old one's user attributes, owner, group and
+  // permission bits; a new file gets the usual permissions of a new file.
+  // The attributes first: setting them needs write permission, which may go
+  // with the owner. The owner before the permission bits: changing it clears
+  // the set-user and set-group bits.
   if (replacing) {
+    CopyUserAttributes(targetName, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed to give it away: keep at least the group where we may.
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
